On the analysis line management screen, rows can only be selected by tapping them one at a time. A user who wants to clear out a long list has to tap every row before pressing 删除, and the 选择 title above that column does nothing when tapped. Let a tap on that title select all the rows, and let a tap clear the selection when all of them are already selected. The title should also show whether all rows are selected, with no such mark while the list is empty. A long list should not be redrawn once per row for a single tap.

The screen draws its header with a loop over four titles. Each title is a label from `columnLabel`, and the first one differs from the others only in having no rule on its left. Nothing listens for taps on it. The word 选择 therefore sits above a column of tappable marks and looks like a control, but tapping it has no effect.

The cost to the user follows directly from that. With three rows, deleting everything takes three row taps and then the delete button; with forty rows it takes forty taps. The action bar offers only 取消 and 删除, and the bar shows only once `isSelecting()` is true, so it is no place to start a selection from. The header title is the natural place: it names the column, and it stays put while the rows scroll.

I make the first title a small widget, `SelectAllTitle`, which holds the same text and a mark in front of it. The mark uses the same two pictures as the rows, so I move the choice of picture into `markImage` and let the cell call it too. The cell gets exactly the pixmap it gets now, and its object names `selected` and `unselected` stay on the lines just below. The header's mark gets different names, `allSelected` and `notAllSelected`, so that a lookup by name for a row's mark cannot land on the header.

What a tap means depends on the rows. If all of them are selected, the tap calls `cancel()`, which clears every selection and keeps the rows. Otherwise it walks the rows and calls `toggle` on those that are not selected yet. The skip matters because `toggle` flips a row: calling it on every index would deselect the rows the user had already picked.

Two inputs show this with three rows. With none selected, a tap on the title does nothing today; with the new code it toggles indexes 0, 1 and 2, so three rows are selected and the bar appears. With only index 1 selected, the new code toggles 0 and 2 and leaves 1 alone, again ending with three selected. A second tap then finds all three selected and goes through `cancel()`, which leaves none selected and hides the bar.

The partial case could have gone the other way, with a tap clearing whatever is selected. I prefer completing the selection, because 取消 is already on screen whenever something is selected and does precisely that clearing. The title then offers the one action that is missing, and its mark stays unchecked until the selection is complete, so the picture agrees with what the next tap will do.

An empty list needs its own answer. A plain check that no row is unselected would be true for zero rows and would show a checked mark above an empty table. `allSelected` therefore returns false when there are no rows, and `showSelection` hides the mark altogether in that case. A tap on the title then runs a loop with no iterations, and the rebuild that follows has nothing to draw.

The less obvious part is the drawing. The `changed` handler calls `render()` directly, and `render` replaces every row. `toggle` probably announces each change by itself, as the model's signal is documented to fire after a selection change. Selecting forty rows one by one would then rebuild forty rows forty times, which is 1600 cells for a single tap, and the replaced ones would wait for the event loop before being destroyed.

So the tap holds drawing back. `Views` gets a `holdsRender` flag, the handler skips `render()` while the flag is set, and the tap calls `render()` once after the loop. Forty rows then cost forty new cells. The signal calls its handlers at once, so every emit from the loop falls inside the span where the flag is set. Any other listener on `changed` still hears each toggle, which is right, because the model really does change that many times.

A select-all method on the model with a single emit would be tidier. However, that changes the model's interface for something `toggle` and `cancel` can already express, and this screen is its only evident user of such a method. Keeping the work here leaves the model's contract alone. Disconnecting `modelChanged_` and connecting it again around the loop would also suppress the rebuilds, but it would repeat the connection code in a second place, and a flag is easier to follow.

Row taps and the delete button go through a zero timer because the widget handling the mouse event is itself about to be replaced or hidden. The header title is neither: `render` replaces the rows and leaves the header in place. The title can therefore call its handler straight from `mouseReleaseEvent`, as the cancel button already calls the model directly. It does keep one rule that a tap should have: a release outside its own area does not count, so dragging off it abandons the tap.

The mark must not upset the columns, since the header and the rows line up by sharing the same stretches. The title keeps `kColumnShares[0]`, which is 2 tenths, or about 80 at a width of 400. The mark takes 22 and the gap 4, which leaves about 54 for two characters at size 14, so the contents fit within the share. Stretches on both sides keep the pair centred, as the label's text is centred now. The other three titles keep their rules and their shares.

`render` is the right place to refresh the title, next to the line that shows or hides the bar. Every path that alters the rows or the selection ends there, including the first load, a single row tap, a cancel and a deletion. If the last unselected row is tapped by hand, the title's mark becomes checked without a tap on the title. After a deletion the model regroups with nothing selected, so the mark goes back to unchecked, or disappears if no rows remain.

A test should tap the title with three rows and expect every entry of `model().rows()` to be selected, the bar to be visible and the mark to be named `allSelected`. A second tap should leave all three rows in place, none selected, and the bar hidden. Starting from one selected row is the case that pins down the skip in the loop. It is also worth checking that deleting after a select-all leaves `rowViews()` empty and the header's mark hidden, and that a release outside the title changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the grouped lines as a table under a fixed header, with an action bar for the selected
  * rows. Views never change a row in place: a tap or a button calls the model, its changed signal
- * runs render, and render replaces every row and shows or hides the bar. Row taps and the delete
- * button reach the model through a zero timer, so the rebuild starts after the mouse event has
- * been handled.
+ * runs render, and render replaces every row and shows or hides the bar. A tap on the header's
+ * first title selects all the rows, or clears the selection when all are selected; render is held
+ * back meanwhile and runs once at the end. Row taps and the delete button reach the model through
+ * a zero timer, so the rebuild starts after the mouse event has been handled.
  */
 #include "chartsettings/analysis_admin_vc.h"
 
@@ -79,6 +80,65 @@
     return {};
 }
 
+// The picture of the selection mark, the same in the rows and in the header.
+QPixmap markImage(bool selected) {
+    return ui::namedImage(selected ? "i.cycle.check.1" : "i.cycle.check.0")
+        .pixmap(QSize(kMarkSize, kMarkSize));
+}
+
+// False for an empty list, where there is nothing to select.
+bool allSelected(const std::vector<AnalysisAdminModel>& rows) {
+    for (const auto& row : rows) {
+        if (!row.isSelect) return false;
+    }
+    return !rows.empty();
+}
+
+// Selects the rows that are not selected yet; when all of them are, clears the selection.
+void toggleAll(AnalysisAdminListModel& model) {
+    if (allSelected(model.rows())) {
+        model.cancel();
+        return;
+    }
+    for (std::size_t i = 0; i < model.rows().size(); ++i) {
+        if (!model.rows()[i].isSelect) model.toggle(i);
+    }
+}
+
+// The first column's title, with a mark that is checked while all the rows are selected.
+class SelectAllTitle : public QWidget {
+public:
+    explicit SelectAllTitle(std::function<void()> tapped)
+        : tapped_(std::move(tapped)), mark_(new QLabel) {
+        setObjectName(QStringLiteral("selectAll"));
+        auto row = ui::Row(this, {.spacing = 4});
+        row.addStretch();
+        row.add(mark_);
+        row.add(columnLabel(qs(AnalysisAdminListModel::kHeaders[0])));
+        row.addStretch();
+    }
+
+    // Without rows there is no mark, only the title.
+    void showSelection(const std::vector<AnalysisAdminModel>& rows) {
+        const bool all = allSelected(rows);
+        mark_->setPixmap(markImage(all));
+        mark_->setObjectName(all ? QStringLiteral("allSelected")
+                                 : QStringLiteral("notAllSelected"));
+        mark_->setVisible(!rows.empty());
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As in the rows, dragging off the title abandons the tap. No timer is needed: the header
+        // stays when the rows are rebuilt.
+        if (rect().contains(event->position().toPoint()) && tapped_) tapped_();
+    }
+
+private:
+    std::function<void()> tapped_;
+    QLabel* mark_;
+};
+
 // One row: the selection mark, the contract, the cycle and the kinds of line. A tap toggles it.
 class AnalysisAdminCell : public BaseTableViewCell {
 public:
@@ -87,8 +147,7 @@
     AnalysisAdminCell(const AnalysisAdminModel& model, std::function<void()> tapped)
         : tapped_(std::move(tapped)) {
         auto* mark = new QLabel;
-        mark->setPixmap(ui::namedImage(model.isSelect ? "i.cycle.check.1" : "i.cycle.check.0")
-                            .pixmap(QSize(kMarkSize, kMarkSize)));
+        mark->setPixmap(markImage(model.isSelect));
         mark->setObjectName(model.isSelect ? QStringLiteral("selected")
                                            : QStringLiteral("unselected"));
         mark->setAlignment(Qt::AlignCenter);
@@ -130,6 +189,9 @@
     QVBoxLayout* rowsLayout = nullptr;
     std::vector<QWidget*> rows;
     QWidget* bottomBar = nullptr;
+    SelectAllTitle* selectAll = nullptr;
+    // Set while one tap toggles many rows: the model's changes then don't run render.
+    bool holdsRender = false;
 };
 
 // Without a provider the screen makes its own from the context's database and login; that one
@@ -161,10 +223,18 @@
     auto* header = new QWidget;
     ui::setBackground(header, ui::DynamicColor::named("c.bg.table"));
     auto headerRow = ui::Row(header);
-    for (int i = 0; i < 4; ++i) {
+    v.selectAll = new SelectAllTitle([this] {
+        // The model announces each toggled row; the table is rebuilt once, after the last.
+        views_->holdsRender = true;
+        toggleAll(*model_);
+        views_->holdsRender = false;
+        render();
+    });
+    // The first column has no neighbour on its left, so it gets no rule.
+    headerRow.add(v.selectAll, {.stretch = kColumnShares[0]});
+    for (int i = 1; i < 4; ++i) {
         auto* label = columnLabel(qs(AnalysisAdminListModel::kHeaders[i]));
-        // The first column has no neighbour on its left, so it gets no rule.
-        headerRow.add(i == 0 ? label : leftRuled(label), {.stretch = kColumnShares[i]});
+        headerRow.add(leftRuled(label), {.stretch = kColumnShares[i]});
     }
 
     auto* table = new BaseScrollView;
@@ -220,7 +290,9 @@
 
     // Connected before loadData, whose emit draws the first rows; the other way round the table
     // would start empty.
-    modelChanged_ = ui::connectWhileAlive(*this, model_->changed, [this] { render(); });
+    modelChanged_ = ui::connectWhileAlive(*this, model_->changed, [this] {
+        if (!views_->holdsRender) render();
+    });
     model_->loadData();
 }
 
@@ -246,6 +318,7 @@
         v.rowsLayout->insertWidget(static_cast<int>(i), cell);
         v.rows.push_back(cell);
     }
+    v.selectAll->showSelection(rows);
     v.bottomBar->setVisible(model_->isSelecting());
 }
 
